`HandleBoxMouse` is hard to change safely. Its switch decodes the pointer's point in four separate cases, and the knob drag and the timer's stepping are written out inside it. The state of the press also tells apart a stopped and a repeating timer, although no code asks for that difference. Please restructure this so that the point is taken in one place, the drag and the timer tick can each be read on their own, and the press keeps only what is used. Results, slider steps, timer periods and queued box events must stay as they are.

The switch on `m.code` does three jobs at once. It decodes the pointer's position, it keeps `gPress` up to date, and it runs the slider logic for a knob drag and for a timer tick. The render, button-down and double-click cases are short, but the move and timer cases nest conditions two or three levels deep. Someone who wants to change how a held track behaves has to read it between cases that have nothing to do with it.

The clearest repetition is the point. The cases for `kWmLButtonDown`, `kWmMouseMove`, `kWmLButtonUp` and `kWmLButtonDblClk` each call `AreaPoint` and then `NoteBoxMousePoint` with the same two coordinates. Button down and double click store the point in `gPress.x` and `gPress.y` at once, a move stores it only while a press is in progress, and button up does not store it. A fifth mouse message would need the same lines again, and a forgotten call to `NoteBoxMousePoint` would leave `getbox` with an old mouse position and no visible error.

The second awkward part is `PressTimer`. It has the three values `kTimerOff`, `kTimerFirst` and `kTimerRepeating`, but the only test of `gPress.timer` is the comparison with `kTimerFirst` in the timer case. The other two values are written and never distinguished. A reader reasonably assumes that some code depends on whether the timer is off or repeating, and has to search to find out that none does.

I want one function that takes the point of a mouse message: it decodes `wParam`, stores the area point in `gPress` and passes it to `NoteBoxMousePoint`. The four cases call it first. After that, everything that needs the point reads it from `gPress`, which is where the track step and the double click already read it. The alternative is to keep `AreaPoint` as a pure conversion and pass a `QPoint` into each handler, but that would keep two sources for the same point and would mean changing the signatures of the button-down and double-click code for no gain.

Storing the point unconditionally is a small difference in the state, so I have to be sure that it cannot be observed. A move without a press now overwrites `gPress.x` and `gPress.y`. The next button down or double click overwrites them again before it uses them, and a timer tick reads them only during a track press, when a move stores the point today as well. A button up with a press in progress stores its point and then calls `EndPress` at once, so no step can happen with it.

This also makes the comment on `x` and `y` more accurate. It calls them the pointer's last area point, which is not true today after a move with no button held. `EndPress` keeps the two coordinates and clears everything else. I leave that rule alone and only replace the timer value in its initialiser with `false`.

For the timer, a single `bool` that says whether the 700 ms wait is still running is enough. The button-down code sets it right after it starts the timer with `kFirstRepeatMs`. The first tick that steps the slider changes the period to `kRepeatMs` and clears it. Deriving it from the timer itself is not possible with what the platform offers: `TimerRunning` tells whether a timer runs, but not with which period.

The drag becomes a function of its own, with early returns in place of the nested condition. Without a press it returns false, so the message is left to the window. During a track press it returns true, because the new point is already stored and the next tick will step with it. Only a knob press goes on to `PressedTurtle` and `SliderDrag`. The three outcomes of the drag keep their meaning: 0 ends the press, 2 queues a box event, and any other result lets the drag go on.

One detail in the drag needs care. Today the queued event carries the local point `p`, which is the same point that was passed to `SliderDrag`. If the new code read `gPress.x` again after the drag, the event could carry a different point should changing the variable ever cause another mouse message to be handled in between. That is probably impossible, but copying the two coordinates into locals before the drag costs one line and keeps the event tied to its own drag.

The tick becomes the other function. It looks the turtle up only during a track press, and without one, or when the turtle is gone, it kills the timer and returns true. Otherwise it steps the slider and, if the first wait has just ended, sets the shorter period. Skipping the lookup during a knob press changes no outcome, because today's code goes to the same branch that kills the timer whatever `PressedTurtle` returns. The press itself stays in `gPress` until the button goes up, as it does now.

Take a track press at client point (40, 25) with no scrolling and a client area that holds the point. Under the present lines the button-down case stores 40 and 25, notes them, and the press starts with `timer` equal to `kTimerFirst`. A move to (44, 25) stores the new point and returns true. The first tick steps at (44, 25), sets 100 ms and writes `kTimerRepeating`. Under the new lines the same points are stored and noted, the same step is made and the same period is set. The only difference is that a flag goes from true to false.

Now take a move to (60, 10) with no button held. At present `NoteBoxMousePoint` receives 60 and 10, `gPress` keeps its previous coordinates and the result is false. Afterwards `gPress` holds 60 and 10 too, and the result is still false. The graphics window's mouse code, which tries `HandleBoxMouse` first for everything but the right button, therefore still gets the message for its own handling.

I leave the button-up case in the switch, because it consists of a check and a call to `EndPress` once the point is taken. A function for it would only add another name. The timer case keeps its comparison of `wParam` with `kSliderTimer` in the switch as well, so that the decision about which messages belong to the boxes stays in one place. Nothing in the header has to change, since every name involved is local to this unit.

Tests should pin the sequence from the outside. A track press should step at once, step again on the first tick, and leave the timer running until the button goes up. A move during that press should return true and queue no event, while a knob drag that changes the variable should queue one `kMouseBoxChanged` with the dragged point. A tick with no press should return true and leave timer 4 stopped, and a tick of another timer should return false.

@@ -25,14 +25,12 @@
 constexpr int kRepeatMs = 100;
 
 enum BoxPress { kNoPress = 0, kKnobPress = 1, kTrackPress = 2 };
-enum PressTimer { kTimerOff = 0, kTimerFirst = 1, kTimerRepeating = 2 };
-
 // The press in progress. The pressed turtle is kept by name: a collection may move or
 // free it while the button is down, and a turtle of another name is another slider.
 struct PressState {
   int press = kNoPress;
-  // kTimerFirst while the 700 ms wait runs, kTimerRepeating once the 100 ms period is set.
-  int timer = kTimerOff;
+  // True while the 700 ms wait of a track press runs, false once the 100 ms period is set.
+  bool firstWait = false;
   ByteString turtle;
   int x = 0, y = 0;  // the pointer's last area point
 } gPress;
@@ -47,12 +45,16 @@
 void EndPress(LogoGraphWindow* window) {
   platform::KillTimer(window, kSliderTimer);
   // Everything is cleared but the pointer's last point.
-  gPress = PressState{0, kTimerOff, ByteString(), gPress.x, gPress.y};
+  gPress = PressState{kNoPress, false, ByteString(), gPress.x, gPress.y};
 }
 
-QPoint AreaPoint(LogoGraphWindow* window, const platform::Message& m) {
+// Keeps the area point of a mouse message in gPress and notes it for `getbox`.
+void TakeMousePoint(LogoGraphWindow* window, const platform::Message& m) {
   // The client point travels in wParam, x in the low half and y in the high half.
-  return window->ClientToArea(QPoint(platform::LowHalf(m.wParam), platform::HighHalf(m.wParam)));
+  const QPoint p = window->ClientToArea(QPoint(platform::LowHalf(m.wParam), platform::HighHalf(m.wParam)));
+  gPress.x = p.x();
+  gPress.y = p.y();
+  NoteBoxMousePoint(p.x(), p.y());
 }
 
 bool PressStart(LogoGraphWindow* window) {
@@ -72,7 +74,7 @@
   SliderStep(t, gPress.x, gPress.y);
   gPress.press = kTrackPress;
   platform::SetTimer(window, kSliderTimer, kFirstRepeatMs);
-  gPress.timer = kTimerFirst;
+  gPress.firstWait = true;
   return true;
 }
 
@@ -93,6 +95,37 @@
   if (EditTextBox(record, turtle)) RecordMouseEvent(kMouseBoxChanged, r.left, r.top);
 }
 
+bool PressMove(LogoGraphWindow* window) {
+  if (gPress.press == kNoPress) return false;
+  // The next tick of a track press steps with the point just taken.
+  if (gPress.press == kTrackPress) return true;
+  const int x = gPress.x, y = gPress.y;
+  Value t = PressedTurtle();
+  // A result of 0, also used for a vanished turtle, ends the press; 2 queues a box event;
+  // with any other the drag just goes on.
+  const int drag = t ? SliderDrag(t, x, y) : 0;
+  if (drag == 0) EndPress(window);
+  if (drag == 2) RecordMouseEvent(kMouseBoxChanged, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  return true;
+}
+
+bool PressTick(LogoGraphWindow* window) {
+  Value t = gPress.press == kTrackPress ? PressedTurtle() : Value();
+  if (!t) {
+    // With no track press or no turtle the ticking stops, but a press still in gPress lasts
+    // until the button goes up.
+    platform::KillTimer(window, kSliderTimer);
+    gPress.firstWait = false;
+    return true;
+  }
+  SliderStep(t, gPress.x, gPress.y);
+  if (gPress.firstWait) {
+    platform::SetTimer(window, kSliderTimer, kRepeatMs);
+    gPress.firstWait = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HandleBoxMouse(LogoGraphWindow* window, const platform::Message& m) {
@@ -101,62 +134,24 @@
   RenderChangedBoxes();
   switch (m.code) {
     case kRenderBoxesMessage: return true;
-    case platform::kWmLButtonDown: {
-      const QPoint p = AreaPoint(window, m);
-      gPress.x = p.x();
-      gPress.y = p.y();
-      NoteBoxMousePoint(p.x(), p.y());
+    case platform::kWmLButtonDown:
+      TakeMousePoint(window, m);
       return PressStart(window);
-    }
-    case platform::kWmMouseMove: {
-      const QPoint p = AreaPoint(window, m);
-      NoteBoxMousePoint(p.x(), p.y());
-      if (gPress.press == kNoPress) return false;
-      gPress.x = p.x();
-      gPress.y = p.y();
-      if (gPress.press == kKnobPress) {
-        Value t = PressedTurtle();
-        // A result of 0, also used for a vanished turtle, ends the press; 2 queues a box event;
-        // with any other the drag just goes on.
-        const int drag = t ? SliderDrag(t, p.x(), p.y()) : 0;
-        if (drag == 0) EndPress(window);
-        if (drag == 2) RecordMouseEvent(kMouseBoxChanged, static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y()));
-      }
-      return true;
-    }
-    case platform::kWmLButtonUp: {
-      const QPoint p = AreaPoint(window, m);
-      NoteBoxMousePoint(p.x(), p.y());
+    case platform::kWmMouseMove:
+      TakeMousePoint(window, m);
+      return PressMove(window);
+    case platform::kWmLButtonUp:
+      TakeMousePoint(window, m);
       if (gPress.press == kNoPress) return false;
       EndPress(window);
       return true;
-    }
-    case platform::kWmLButtonDblClk: {
-      const QPoint p = AreaPoint(window, m);
-      gPress.x = p.x();
-      gPress.y = p.y();
-      NoteBoxMousePoint(p.x(), p.y());
+    case platform::kWmLButtonDblClk:
+      TakeMousePoint(window, m);
       DoubleClick(window, m);
       return true;
-    }
-    case platform::kWmTimer: {
+    case platform::kWmTimer:
       // Other timers belong to the window.
-      if (m.wParam != kSliderTimer) return false;
-      Value t = PressedTurtle();
-      if (gPress.press == kTrackPress && t) {
-        SliderStep(t, gPress.x, gPress.y);
-        if (gPress.timer == kTimerFirst) {
-          platform::SetTimer(window, kSliderTimer, kRepeatMs);
-          gPress.timer = kTimerRepeating;
-        }
-      } else {
-        // With no track press or no turtle the ticking stops, but a press still in gPress lasts
-        // until the button goes up.
-        platform::KillTimer(window, kSliderTimer);
-        gPress.timer = kTimerOff;
-      }
-      return true;
-    }
+      return m.wParam == kSliderTimer && PressTick(window);
     default: return false;
   }
 }
